Dropping a browser tab on a favourites folder of the board tree adds the thread of that one tab. Someone who has several threads open and wants to keep them all has to drag each tab separately. Holding Shift at the drop should add the threads of all the tabs on the tab bar to the end of the folder, in the order of their buttons. Web pages and threads already marked as favourites are skipped, and a thread open in several tabs is added once. A drop without Shift must keep working as it does now.

`Drop` takes its thread from one place, `DraggedTab`. It sets `item` to that tab's thread, or to `nullptr` for a web page. It returns early unless the target is a favourites folder and the thread is not yet a favourite, and then passes `{item}` to `FavoriteFolders::AddThreads`. The modifier keys of the event are never read, so a drop with Shift held does the same as one without. Keeping ten open threads therefore takes ten drags.

The service call is already prepared for more. `AddThreads` takes a list, appends it in the given order when `atEnd` is true, marks each thread a favourite and saves its `.inf`. `TTabServices` also offers `BrowserTabOrder()`, which gives the tabs in the order of their buttons. What is missing is the step in between, which collects the right threads from the bar when the user asks for all of them.

I choose Shift, read from the drop event itself with `event->modifiers()`. The decision then falls at the moment of the drop, so the user can press or release the key while the drag is under way. Ctrl is a worse choice, because many people hold it out of habit to mean copy, and such a drop would suddenly take in the whole bar. Shift usually suggests a move, but `Drop` accepts the proposed action whatever it is. The drag probably offers only a copy, so the source should see no difference.

The order should come from `BrowserTabOrder()` and not from `Browsers()`, which lists the most recently activated tab first. A folder filled in activation order would look random to someone who has just looked at the bar. With the button order, the new lines of the folder read from top to bottom as the tabs stand on the bar.

The test of whether a tab has a thread worth adding must be the same for both kinds of drop. Today half of it is in the expression that sets `item` and half in the early return. I move it into one small function, `ThreadToAdd`, which returns `nullptr` for no tab, a web page, a tab without a thread and a thread with `FAVORITE` set. The plain drop asks it about `DraggedTab`, and the Shift drop asks it about each tab. The folder check stays in `Drop` as a separate condition, because it concerns the target and not the tabs.

Collecting from the whole bar brings a case that one tab cannot have: two tabs may show the same thread, for instance an extract beside the whole thread. `FAVORITE` does not catch this, since the mark is only set once `AddThreads` runs, after the list is complete. Without a check the folder file would get the same line twice. `ThreadsToAdd` therefore compares each candidate with those already taken through `IsSameThread`, which also recognises two separate items of one thread. The first tab decides the position. The search is quadratic, which does not matter for the number of tabs on a bar.

Take a bar with thread A, a web page, thread B that is already a favourite, thread C, and a second tab with an extract of C. Dragging A onto a favourites folder with Shift held passes `{A}` to `AddThreads` under the present lines. Under the new lines the list is `{A, C}`: the web page and B are skipped, and the second tab of C is recognised. Without Shift the list is `{A}` in both versions.

Dragging the web page from the same bar shows the other difference. At present `item` is `nullptr`, and the drop returns without adding anything, with or without Shift. With the new lines a plain drop still adds nothing, while a Shift drop adds A and C, because the dragged button then stands for the whole bar. I still require `DraggedTab` to be set for the Shift case, so a drop whose tab has disappeared during the drag adds nothing, as now. When no thread qualifies, the list is empty and `Drop` returns before it touches the folder.

I pass the whole list in one `AddThreads` call instead of calling it once per thread. A folder file that cannot be written then gives one message box and not one for every tab. After the `try` block, `ThreadStateChanged` is called for every thread in the list, including after a failure, which matches what happens to the single thread today. The beep on a category comes earlier in the function and applies to both kinds of drop.

A test should send a drop with `Qt::ShiftModifier` on a favourites folder, with a bar whose button order differs from its activation order. It should check that the folder gains the threads in button order, that the web page and the existing favourite are left out, and that a thread in two tabs gives one line. It should also check that each added thread is reported as changed. A plain drop on the same bar should still add one thread, and a Shift drop on an ordinary board should add none.

@@ -4,7 +4,8 @@
  * as they are added, and the board tree's viewport as the drop target. A press on a button that
  * the DragDrop start detector recognises starts a copy drag carrying this MIME type and remembers
  * the tab in DraggedTab. A drop of that type on the tree reads DraggedTab and hands its thread to
- * FavoriteFolders.
+ * FavoriteFolders; with Shift held at the drop, the threads of all the tabs on the bar go there, in
+ * the order of their buttons.
  */
 #include "commands/BrowserTabDrag.h"
 
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+
+#include <algorithm>
 
 TBrowserTabDrag::TBrowserTabDrag(TTabServices &tabs, TBoardServices &boards, TBoardTreeServices &boardTree,
                                  TLayoutServices &layout, QObject *parent)
@@ -88,6 +92,36 @@
         [this](QDropEvent *drop) { return Drop(drop); });
 }
 
+namespace {
+
+// The thread the tab would bring into a favourites folder: nullptr when there is no tab, when it
+// shows a web page or no thread, and when its thread is a favourite already.
+TThreadItem *ThreadToAdd(const TTavuBrowser *tab)
+{
+    TThreadItem *item = tab && !tab->IsWebPage() ? tab->ThreadItem() : nullptr;
+    return item && !item->FAVORITE ? item : nullptr;
+}
+
+// The threads all the tabs would bring, in the order of the tabs. Several tabs may show the same
+// thread (an extract beside the whole thread); it is taken once, at the place of its first tab.
+QList<TThreadItem *> ThreadsToAdd(const QList<TTavuBrowser *> &order)
+{
+    QList<TThreadItem *> items;
+    for (const TTavuBrowser *tab : order) {
+        TThreadItem *item = ThreadToAdd(tab);
+        if (!item)
+            continue;
+        const bool taken = std::any_of(items.cbegin(), items.cend(), [item](const TThreadItem *other) {
+            return other->IsSameThread(*item);
+        });
+        if (!taken)
+            items.append(item);
+    }
+    return items;
+}
+
+}  // namespace
+
 bool TBrowserTabDrag::Drop(QDropEvent *event)
 {
     event->acceptProposedAction();
@@ -98,17 +132,26 @@
         QApplication::beep();   // a category
         return true;
     }
-    TThreadItem *item = DraggedTab && !DraggedTab->IsWebPage() ? DraggedTab->ThreadItem() : nullptr;
-    // The drop is accepted in every case, but the thread is added only to a favourites folder,
-    // only from a thread tab, and only when not already a favourite.
-    if (!folder || folder->Kind != TBoard::KIND_FAVORITES || !item || item->FAVORITE)
+    // The drop is accepted in every case, but threads are added only to a favourites folder,
+    // only from thread tabs, and only when not already favourites.
+    if (!folder || folder->Kind != TBoard::KIND_FAVORITES)
         return true;
+    // With Shift the dragged button stands for the whole bar, whatever its own tab shows.
+    QList<TThreadItem *> items;
+    if (DraggedTab && (event->modifiers() & Qt::ShiftModifier))
+        items = ThreadsToAdd(tabs.BrowserTabOrder());
+    else if (TThreadItem *item = ThreadToAdd(DraggedTab))
+        items.append(item);
+    if (items.isEmpty())
+        return true;
+    // One call for all of them: a folder that cannot be written is reported once.
     try {
-        FavoriteFolders::AddThreads(folder, {item}, true);
+        FavoriteFolders::AddThreads(folder, items, true);
     } catch (const EVarnelo &e) {
         Dialogs::ShowMessage(Dialogs::mkError, e.Message);
     }
-    // The thread's state is reported as changed even when adding failed.
-    boards.ThreadStateChanged(item);
+    // The state of each thread is reported as changed even when adding failed.
+    for (TThreadItem *item : items)
+        boards.ThreadStateChanged(item);
     return true;
 }
